When a test function of this browser test fails, all that remains is the failed check's message. The browser ends with the run, so what its page showed is lost, and a failure that shows up only now and then is hard to explain. I want to be able to set CAMLINQ_FAILURE_DIR and find there, for a failed test function or data row, a picture of its page plus a readable file with the page's texts, the window's messages from that case and the commands the cameras received. A missing directory should be created, and one that cannot be created should stop the run at the start. Files from an earlier run must not linger for a case that now passes. Without the variable, the run stays as it is.

Both test functions open their page with `devtools.openPage` and keep the session in a local constant called `page`. When a check fails, Qt Test returns from the function at that point, and the session id goes with it. The tab itself is still open in Chromium, but nothing in the fixture knows how to address it any more. That is the cause of the gap: the evidence exists for a moment after the failure, and no code is in a position to collect it.

The failure message alone is often thin. A wait that runs out reports the last value it saw, and a boolean check reports only that it was false. Whether the page had listed the cameras, which replies it had received, or whether the window had logged a refusal stays unknown. Since the fixture combines a browser, a window and a lab record, knowing which of the three stopped is usually the first question.

Qt Test has a natural place for the collection: a private slot called `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it how the case ended. The page is still open at that time, because the browser is stopped only when the whole fixture ends. I therefore collect there and leave the checks themselves alone. Wrapping every check in a macro that takes a picture first would reach the same moment, but it would touch every check and the next one written would easily miss it.

For `cleanup()` to reach the page, the session has to outlive the test function. I add a member `currentPage` and a small helper, `openCasePage()`, which opens the address, stores the session and returns it. The two places that open a page call this helper and still keep their local `page`, so the statements after them need no change. `init()` empties the member before each case, so a case that fails before opening a page cannot be credited with the page of the case before it.

The page's side is one JavaScript expression, `pageSummary`, which returns a plain object with the address, the state, the answer text, the device rows and the replies. `DevToolsClient::evaluate()` copies values back as JSON, so plain strings and arrays are the right form. A failed case may have a page that never finished loading, so the expression uses optional chaining on `document.body` and on the answer element. For a blank document, it gives empty texts and empty lists instead of throwing.

The window's side comes from `CaptureLogger`. Its messages accumulate over the whole run, so writing all of them would mix the failed case with those before it. `init()` notes how many there are in `messagesBefore`, and the report takes the rest. If 12 messages exist when a case starts and 15 when it fails, the report holds the last three. A message that belongs to the previous case but arrives late would still be counted to the next one, which I accept for a diagnostic file.

The camera's side uses `viscaNamesTo()`, which is already there for the checks, for both lab addresses, 10.77.0.31 and 10.77.0.32. It reads the lab's record from its beginning, so the lists are the record so far and not limited to the case. The record has no marker for a case's start that I could use as simply as a message count, and the order of the names is kept, so the tail of each list is what matters to a reader.

The file names need some care, because a data row's tag is free text with spaces and commas. `caseFileName()` joins the function name and the tag and turns each run of characters other than ASCII letters and digits into a single dash. With the variable set to `/tmp/out`, a failure in `pageListsAndPowersOn` gives `/tmp/out/pageListsAndPowersOn.png` and `/tmp/out/pageListsAndPowersOn.json`. Under the present code, the same failure leaves no file at all.

For a failing row of `otherOriginsGetNoChannel` tagged "rebound name", the base name becomes `otherOriginsGetNoChannel-rebound-name`, so rows do not overwrite each other as long as their tags differ in more than punctuation. `currentDataTag()` returns a null pointer for a function without data rows, and in that case the helper uses the function name alone.

A directory that is reused between runs raises the question of old files. If a case failed yesterday and passes today, yesterday's picture would suggest a failure that did not happen. So `cleanup()` removes the two files of the case whenever the variable is set, before it looks at the result. It removes exactly those two names and leaves everything else in the directory alone, because somebody may well point the variable at a directory with other content.

The browser may itself be the reason for the failure. `DevToolsClient::command()` sends its request and then waits up to 30 seconds for the answer, so talking to a closed socket would only waste time. I ask the page only when there is a session and the socket is connected. A browser that is connected but hangs can still cost two such waits, one for the summary and one for the picture. The JSON file is written after that in any case, with the messages and the commands, and without the `page` entry when no value came back.

Problems while collecting must not hide the original failure or add a second one. A picture that cannot be taken and a report that cannot be written therefore give a `qWarning`, not a failed check. A wrong directory is different, since it is a mistake in how the run was set up. `initTestCase()` creates it with `QDir().mkpath()`, which also succeeds for an existing directory, and a failure there stops the run with the path in its message. It is better to learn that at once than after a rare failure whose evidence could not be stored.

When the variable is unset or empty, `failureDir()` is empty, the check in `initTestCase()` passes without creating anything, and `cleanup()` returns at once. What remains is the bookkeeping in `init()`, which has no effect on the page or the window. I leave the feature off by default because the test has no obvious place of its own to write to, and a run should not scatter files that nobody asked for.

I do not add a test function for this, since showing it would need a case that fails on purpose, and that would turn the whole run red. It can be tried by hand: set the variable, alter one expected text locally, and look for both files under the expected name. Restoring the text and running again with the same directory should make them disappear. The existing checks keep their expectations, so a run that passes today should pass in the same way with or without the variable.

@@ -8,7 +8,10 @@
 #include "tests/common/labrecord.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +55,32 @@
         process.waitForFinished(5000);
     }
 }
+
+// Where a failed case leaves its evidence; empty when none is wanted.
+QString failureDir()
+{
+    return qEnvironmentVariable("CAMLINQ_FAILURE_DIR");
+}
+
+// The running case as a file name: the test function, then the data row's tag if there is one.
+// Tags are free text, so whatever is not a letter or a digit becomes a dash.
+QString caseFileName()
+{
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        name += QString("-") + tag;
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+}
+
+// What the page shows, as plain data. It has to work on a page that never finished loading too, so
+// no element is taken for granted.
+const char pageSummary[] =
+    "({ url: location.href,"
+    "   state: document.body?.dataset.state || '',"
+    "   answer: document.getElementById('answer')?.textContent || '',"
+    "   rows: Array.from(document.querySelectorAll('#devices tr[data-mac]'))"
+    "       .map(r => Array.from(r.cells).map(c => c.textContent).join('|')),"
+    "   replies: Array.from(document.querySelectorAll('#replies li')).map(li => li.textContent) })";
 } // namespace
 
 class TestWebBrowserLab : public QObject
@@ -67,6 +96,39 @@
     // destroyed, which comes after cleanupTestCase has stopped the browser.
     QTemporaryDir profile;
     DevToolsClient devtools;
+    // The running case's page and the number of messages logged before the case, for cleanup().
+    QString currentPage;
+    int messagesBefore = 0;
+
+    // Opens the running case's page and remembers its session, which a failed check would lose.
+    QString openCasePage(const QString& url)
+    {
+        currentPage = devtools.openPage(url);
+        return currentPage;
+    }
+
+    // Writes base.json and base.png. Trouble here is only warned about, so the check that failed
+    // stays the one reported.
+    void saveFailure(const QString& base)
+    {
+        QJsonObject report;
+        report.insert("messages", QJsonArray::fromStringList(logger->messages().mid(messagesBefore)));
+        // The lab's record has no mark where a case begins, so these lists cover all of it.
+        QJsonObject commands;
+        for (const QString& ip : {QString("10.77.0.31"), QString("10.77.0.32")})
+            commands.insert(ip, QJsonArray::fromStringList(viscaNamesTo(ip)));
+        report.insert("commands", commands);
+        // Without a connection each DevTools command would only wait for its timeout.
+        if (!currentPage.isEmpty() && devtools.socket.state() == QAbstractSocket::ConnectedState) {
+            report.insert("page", devtools.evaluate(currentPage, pageSummary));
+            if (!devtools.screenshot(currentPage, base + ".png"))
+                qWarning("No picture of the failed page in %s.png", qPrintable(base));
+        }
+        const QByteArray text = QJsonDocument(report).toJson();
+        QFile file(base + ".json");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("Cannot write %s.json", qPrintable(base));
+    }
 
     QString pageUrl(const QString& host, const QString& query = QString()) const
     {
@@ -85,6 +147,9 @@
         const QString chromium = QStandardPaths::findExecutable("chromium");
         QVERIFY2(!chromium.isEmpty(), "Debian's chromium package is needed (scripts/apt-packages.txt)");
         QVERIFY(profile.isValid());
+        // Found out now, not when a failure has something to store.
+        QVERIFY2(failureDir().isEmpty() || QDir().mkpath(failureDir()),
+                 qPrintable("cannot create CAMLINQ_FAILURE_DIR " + failureDir()));
         logger = new CaptureLogger;
 
         window = new Camlinq;
@@ -124,9 +189,30 @@
         QVERIFY2(devtools.open(profile.path()), "Chromium's DevTools endpoint did not come up");
     }
 
+    // Qt Test runs init() before and cleanup() after each test function and each data row.
+    void init()
+    {
+        currentPage.clear();
+        messagesBefore = int(logger->messages().size());
+    }
+
+    // With CAMLINQ_FAILURE_DIR set, a failed case leaves a picture of its page and a JSON report
+    // there. The browser still runs at this point, so the page is as the failed check left it.
+    void cleanup()
+    {
+        if (failureDir().isEmpty())
+            return;
+        const QString base = QDir(failureDir()).filePath(caseFileName());
+        // Files of an earlier run would pass for this one's, even when the case passes now.
+        QFile::remove(base + ".json");
+        QFile::remove(base + ".png");
+        if (QTest::currentTestFailed())
+            saveFailure(base);
+    }
+
     void pageListsAndPowersOn()
     {
-        const QString page = devtools.openPage(pageUrl("127.0.0.1"));
+        const QString page = openCasePage(pageUrl("127.0.0.1"));
         QVERIFY(!page.isEmpty());
         // The search goes over the web channel, so the click on "find" has to wait until the page
         // reports the channel as connected.
@@ -201,7 +287,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, logLine);
-        const QString page = devtools.openPage(url);
+        const QString page = openCasePage(url);
         QVERIFY(!page.isEmpty());
         const QString state = "document.body.dataset.state";
         // Refused: the page ends in "error" or "closed"; until it has loaded
